Bitmaps can hold premultiplied pixels whose colour channels are larger than their alpha, and the hue-family and plus-darker modes handle such pixels badly today. A grey one drawn with Luminosity over opaque black can come out as NaN, and one drawn with PlusDarker can brighten what lies under it. A channel above its pixel's alpha should count as equal to that alpha, in the source and in the destination, and the composited channels should be real numbers between zero and the result's alpha. A clear source must still leave the destination exactly as it is.

BlendModeComposite takes sr, sg, sb and dr, dg, db straight from its arguments and trusts that no channel is larger than its alpha. PremultipliedRGBA only promises that each component lies in [0, 1], so (0.75, 0.75, 0.75) at alpha 0.5 satisfies the type's own description. Pixels that a program writes into a bitmap by hand probably contain such values now and then. The hue family divides by alpha, so this pixel turns into a straight grey of 1.5, while clipColor and setLum assume colours in [0, 1].

The worst outcome is in clipColor. It moves the channels toward their luminosity l and divides by l - n or x - l. That works while l itself is inside the range. If the requested luminosity is 1.5, no shrinking toward l can bring the channels under 1, because 1 - l is negative. If the colour is also grey, its maximum x can equal l exactly, and the division becomes 0 / 0.

I take Luminosity with the source (0.75, 0.75, 0.75, 0.5) over opaque black. The straight source is 1.5 in each channel, and with these weights lum gives 1.5 in double arithmetic. setLum therefore shifts black to (1.5, 1.5, 1.5), and clipColor finds l = 1.5 and x = 1.5. The offset r - l is 0 and so is x - l, so every channel becomes NaN. The final std::min(rr, ra) does not help, because a comparison with NaN is false and std::min then returns its first argument. The caller gets NaN colours with alpha 1, and converting those to 8 bits has no defined value.

PlusDarker fails more quietly. It subtracts the shortfalls da - dr and sa - sr from the result's alpha, and a channel above its alpha makes a shortfall negative. White at alpha 0.5, stored as (1, 1, 1, 0.5), over an opaque grey of 0.2 gives 1 - (0.8 - 0.5) = 0.7. A mode meant to darken has then lifted 0.2 to 0.7.

Both failures come from the same input, so I want to cap it once, before the modes diverge. A small helper, withinAlpha, limits r, g and b to a, and BlendModeComposite reads its local values from the capped source and destination. Clamping only the quotients after the division would repair the hue family, but PlusDarker never divides and would keep its negative shortfalls. Capping in the image loop would miss callers that pass single colours to BlendModeComposite directly.

With the cap, the first example reads the source as (0.5, 0.5, 0.5, 0.5), whose straight colour is 1. Black shifted to that luminosity is white within rounding, and the mix gives 0.5 in each channel with alpha 1, which is what half-covering white should produce over black. The second example has a source shortfall of 0 and gives 1 - (0.8 + 0) = 0.2, so the grey stays as it was. More generally, over an opaque destination PlusDarker can no longer end up brighter than that destination.

I also want clipColor to be safe by itself. Rounding can push a grey slightly past a bound, and then its extreme may coincide with l even though the inputs are valid. When that distance is 0 there are no offsets to scale, so the right answer is simply l in each channel. For any other distance I keep the same expression in the same order of operations, so ordinary colours do not shift by a last bit there. Both bounds need this same arithmetic, so one local lambda serves the two of them.

Returning l for a grey has one consequence. If the grey has slipped just below 0, l is a tiny negative number, and the present std::min only guards the upper side. I therefore clamp the result to [0, ra]. The bounds are always in order, because the function has already returned for sa <= 0 and ra is positive whenever sa is, given components in [0, 1].

The cap has to come after the early returns. A clear source must hand back the destination untouched, even if that destination itself holds a channel above its alpha, and the same goes for modes that this function does not composite. A destination with alpha 0 but leftover colour is different once a non-clear source lands on it: its channels now count as 0 and no longer leak into the result. Properly premultiplied pixels pass through the cap unchanged, so existing callers get the same colours, apart from a rounding error below 0 that now becomes 0.

Tests should pin both examples, 0.5 per channel for Luminosity and 0.2 for PlusDarker, with a check that the channels are finite. Another case should give the destination a channel above its alpha, once under a clear source, where it must come back unchanged, and once under an opaque one. A few greys at black and white luminosity would cover the ends of the range. The comments also need to state the cap, and setLum should say that its target luminosity has to lie in [0, 1].

@@ -1,7 +1,8 @@
 /*
  * Blends a premultiplied pixel, or a whole picture of them, in the modes Qt's painter lacks.
  * BlendModeCompositeImage walks the source, scales its non-clear pixels to [0, 1], hands them to
- * BlendModeComposite and stores the rounded result. For the hue family that function divides alpha
+ * BlendModeComposite and stores the rounded result. That function first caps the channels at their
+ * pixel's alpha, since a bitmap can hold larger ones. For the hue family it then divides alpha
  * out, gives one colour the saturation or luminosity of the other, and mixes the outcome back by
  * coverage; plus-darker works on the premultiplied values directly. No state is kept between
  * calls.
@@ -17,6 +18,16 @@
 
 namespace {
 
+// ---- the pixels as they arrive
+
+// Caps the channels of a premultiplied pixel at its alpha. Nothing stops a bitmap from holding
+// larger ones, whose straight colour would lie above 1: (0.75, 0.75, 0.75) at alpha 0.5 divides
+// out to 1.5. Capped, that pixel reads as (0.5, 0.5, 0.5) at alpha 0.5, which is white.
+PremultipliedRGBA withinAlpha(const PremultipliedRGBA &c)
+{
+    return PremultipliedRGBA{std::min(c.r, c.a), std::min(c.g, c.a), std::min(c.b, c.a), c.a};
+}
+
 // ---- the non-separable modes, on straight colours in [0, 1]
 
 double lum(double r, double g, double b) { return 0.3 * r + 0.59 * g + 0.11 * b; }
@@ -27,10 +38,24 @@
 void clipColor(double &r, double &g, double &b)
 {
     const double l = lum(r, g, b), n = std::min({r, g, b}), x = std::max({r, g, b});
-    if (n < 0) r = l + (r - l) * l / (l - n), g = l + (g - l) * l / (l - n), b = l + (b - l) * l / (l - n);
-    if (x > 1) r = l + (r - l) * (1 - l) / (x - l), g = l + (g - l) * (1 - l) / (x - l), b = l + (b - l) * (1 - l) / (x - l);
+    // Scales the offsets from l so that the extreme at distance `reach` ends up at distance
+    // `room`. The extreme of a grey can coincide with l; there is no offset to scale then, and
+    // dividing by the distance would give NaN.
+    const auto shrink = [&](double room, double reach) {
+        if (reach == 0) {
+            r = g = b = l;
+            return;
+        }
+        r = l + (r - l) * room / reach;
+        g = l + (g - l) * room / reach;
+        b = l + (b - l) * room / reach;
+    };
+    if (n < 0) shrink(l, l - n);
+    if (x > 1) shrink(1 - l, x - l);
 }
 
+// Shifts the colour to luminosity l. That has to lie in [0, 1] itself, because clipColor pulls the
+// channels toward it and could not bring them into range otherwise.
 void setLum(double &r, double &g, double &b, double l)
 {
     const double d = l - lum(r, g, b);
@@ -69,19 +94,23 @@
     if (!BlendModeIsNonSeparableOrPlusDarker(mode)) return destination;
     const double sa = source.a;
     if (sa <= 0) return destination;
-    const double da = destination.a;
-    const double sr = source.r, sg = source.g, sb = source.b;
-    const double dr = destination.r, dg = destination.g, db = destination.b;
+    // Only from here on: the returns above hand the destination back exactly as it came.
+    const PremultipliedRGBA src = withinAlpha(source), dst = withinAlpha(destination);
+    const double da = dst.a;
+    const double sr = src.r, sg = src.g, sb = src.b;
+    const double dr = dst.r, dg = dst.g, db = dst.b;
     const double ra = sa + da - sa * da;
     double rr, rg, rb;
     if (mode == BlendMode::PlusDarker) {
         // Adds up how far both colours fall short of full: opaque 0.7 and 0.6 give 1 − (0.3 + 0.4)
-        // = 0.3.
+        // = 0.3. With the channels capped neither shortfall is negative, so the result over an
+        // opaque destination is never brighter than that destination.
         rr = std::max(0.0, ra - ((da - dr) + (sa - sr)));
         rg = std::max(0.0, ra - ((da - dg) + (sa - sg)));
         rb = std::max(0.0, ra - ((da - db) + (sa - sb)));
     } else {
-        // Straight colours for the blend function B(Cb, Cs).
+        // Straight colours for the blend function B(Cb, Cs). They lie in [0, 1], because no capped
+        // channel is larger than the alpha it is divided by.
         const double cr = sr / sa, cg = sg / sa, cb = sb / sa;
         // A clear destination has no colour to recover, so black stands in; its weight da is 0 in
         // the mix below.
@@ -99,7 +128,8 @@
         rg = sa * ((1 - da) * cg + da * mg) + (1 - sa) * dg;
         rb = sa * ((1 - da) * cb + da * mb) + (1 - sa) * db;
     }
-    return PremultipliedRGBA{std::min(rr, ra), std::min(rg, ra), std::min(rb, ra), ra};
+    // Rounding can leave a channel slightly outside the range, on either side.
+    return PremultipliedRGBA{std::clamp(rr, 0.0, ra), std::clamp(rg, 0.0, ra), std::clamp(rb, 0.0, ra), ra};
 }
 
 void BlendModeCompositeImage(QImage &destination, const QImage &source, QPoint at, BlendMode mode)
